The data context tests barely check which image ends up in which material slot. Only one reflection slot is compared after a load, no test looks at the contents of a detail slot, and no case has more slots than images. A mistake in filling the detail slots would therefore pass unnoticed. Please cover both slot arrays with equal, fewer and more slots than images, a package without images, and a set with detail slots only. Also cover a second scene that brings a different material file, and check that run-time handles are given back.

The scene test loads a material file with two reflection slots and no detail slots, while the fake reflection package has three images. After the load it reads reflection slot 1 and compares it with "graphics\\reflection1". That one comparison shows that image 1 goes to slot 1, but it says nothing about slot 0 and nothing about the second slot array.

The second array is `lightmapTextures` in `MaterialSet`, which the data context fills with one image per image of "graphics\\detail". The scene test writes no array for it, so its count stays 0. Of the blocks in these places that do have detail slots, those of two overlapping cases are refused and replaced by the empty set, and `good` is only passed to `CheckMaterialSet`. It is not loaded, so no image is put into it there. If the loader stored detail images in the wrong slots, or put reflection images in them, these checks would still succeed.

The image counts are a second limit. The fake `getImagePackage` gives three images to "graphics\\reflection" and two to every other package, fixed in a conditional expression. With two reflection slots that only gives more images than slots. The opposite case, where some slots have no image to take, cannot be set up through the image counts at all. It could be reached with a longer slot array, but the material block is built by hand each time, which makes such variations tedious.

I want a table of cases in which the number of images and the number of slots both vary. The counts therefore move out of the conditional into a map from package name to count, `g_imageCounts`, and a name without an entry still gets two. The fixture clears the map at set-up and enters 3 for the reflection package. Existing tests therefore see the same packages as before, and a test that changes the counts does not affect the next one.

A package takes its count when it is made, and the fake set returns a package that it already holds. Changing the map while the same image set is alive would therefore have no effect on a known package. The table test has to begin each case with a new image set, and a comment beside the lookup states this rule.

For the material file I add `MaterialBlock`, which takes the two slot counts. It reserves four bytes per slot behind the header, fills each slot word with 0xFFFFFFFF, and starts the detail slots where the reflection slots end. The scene test wrote that value into its first slot only, because run-time words can hold anything in a file. Doing so for every slot is stricter, and it matters most for slots that no image overwrites.

To compare whole arrays I add `SlotImages`, which turns an array of slots into a list of names. The fake's image is the address of a string holding its name, so following the pointer gives that name, and an empty slot reads as "-". Comparing lists checks the count, the order and the empty places at once, and a failure prints all of them. The scene test now uses it, so slot 0 is checked together with slot 1, and the detail count is checked to be 0.

Take the scene test's file as an example. Today the two slots lie at offsets 80 and 84, the loader has images 0, 1 and 2, and only the slot at 84 is compared, with "graphics\\reflection1". Afterwards the expected value is the whole list "graphics\\reflection0", "graphics\\reflection1". An error that left slot 0 empty gets past the present comparison, and the new one catches it.

A second example is the case with more slots than images: one reflection image with three slots, and two detail images with three slots. The present fake cannot produce a reflection package with one image. With the new lines the reflection array has to read "graphics\\reflection0", "-", "-", and the detail array "graphics\\detail0", "graphics\\detail1", "-". The last slots held 0xFFFFFFFF in the file, so the test also shows that such a word is not taken for an image.

In the table, the expected lists also supply the slot counts, so the two cannot disagree. Besides the equal, fewer and more cases there is one with no reflection images at all, and one with detail slots but no reflection slots. Each case also compares the full event list: three "get" lines, then one use per image whether or not it has a slot. It compares the size of the loaded set with the size of the block as well, so a refused file that was replaced by the empty set would be noticed directly.

Every case ends with `ResetDataContext`, which releases everything owned and clears the current set, as a restart does. This gives the next case a fresh image set, so its counts take effect. It also lets me compare `LiveRunTimeHandles` with the value from before the first case, while the slots were still filled at the moment of release. The fixture makes that comparison at tear-down, but inside the loop a leak is reported under the name of the case that caused it.

The other sequence worth a test of its own is a change of scene. `UnloadGameContent` and `DataManager::Reset` end a scene, and the next `LoadGameContent` has to read the new material file and fill its slots. I use one reflection and two detail slots first, then four and one. After the unload the handle count has to be back at its value from before the load. In the second scene the fake set still has its packages, so the events are the seven image uses without any "get" line. I hand over a text package master before the reset, because I have not checked that a reset accepts an empty slot for it.

I considered simply giving the scene test's file some detail slots. That would cover one combination, but that test deliberately shows detail images being used without any slots, and I would lose that. I also considered separate tests for each combination, but they would differ only in four numbers and two lists, which suits a table better.

The hand-built block `good` is the same layout that the new builder gives for two and two slots, so it becomes a call to it. The detail slots still begin exactly where the reflection slots end, and `CheckMaterialSet` still has to accept it. The difference is that its slot words now hold 0xFFFFFFFF instead of 0. That should be harmless, since the scene test already loads a file with such a word in a slot. The overlapping cases keep their own construction, because they need offsets that a well-formed builder should not offer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
     std::string name_;
 };
 
+// Images per fake package, by the package's name; a name without an entry gets two. The fixture
+// puts the usual counts back at set-up.
+std::map<std::string, int32_t> g_imageCounts;
+
+// A material block whose slot arrays follow the header, the detail slots starting where the
+// reflection slots end. Every slot word holds garbage, as run-time words may in a file.
+BlockWriter MaterialBlock(uint32_t reflectionSlots, uint32_t detailSlots) {
+    BlockWriter block(sizeof(MaterialSet));
+    const uint32_t count = reflectionSlots + detailSlots;
+    const uint32_t slots = block.Reserve(4 * count);
+    for (uint32_t i = 0; i < count; ++i) block.U32(slots + 4 * i, 0xFFFFFFFF);
+    block.Array(64, reflectionSlots, slots);
+    block.Array(72, detailSlots, slots + 4 * reflectionSlots);
+    block.StoreSize();
+    return block;
+}
+
+// The names of the images in an array of slots, in slot order, "-" for an empty slot. The fake
+// useImage returns the address of the image's name, so the pointer is followed as a string.
+std::vector<std::string> SlotImages(RelArray<RunTimeRef<PackageImage>>& slots) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < slots.count; ++i) {
+        PackageImage* image = slots[i].Get();
+        names.push_back(image == nullptr ? "-" : *reinterpret_cast<std::string*>(image));
+    }
+    return names;
+}
+
 ContentServices FakeServices() {
     ContentServices s;
     s.createTableCache = [] {
@@ -95,9 +124,11 @@
         for (FakePackage* p : fake->packages)
             if (p->name == Text(name)) return reinterpret_cast<ImagePackage*>(p);
         g_events.push_back("get " + Text(name));
-        // The reflection package gets three images and others two, which lets a test have more
-        // images than material slots.
-        auto* p = new FakePackage{Text(name), Text(name) == "graphics\\reflection" ? 3 : 2, {}};
+        // The count is taken here once: a test that changes it needs a new image set before the
+        // change reaches a package that was already made.
+        const auto entry = g_imageCounts.find(Text(name));
+        const int32_t images = entry == g_imageCounts.end() ? 2 : entry->second;
+        auto* p = new FakePackage{Text(name), images, {}};
         for (int32_t i = 0; i < p->images; ++i) p->records.push_back(p->name + std::to_string(i));
         fake->packages.push_back(p);
         return reinterpret_cast<ImagePackage*>(p);
@@ -149,6 +180,9 @@
         // while the fakes are still installed, then puts the saved services back.
         CatalogTest::SetUp();
         g_events.clear();
+        // One image more than the other packages have.
+        g_imageCounts.clear();
+        g_imageCounts["graphics\\reflection"] = 3;
         SetContentServices(FakeServices());
     }
 };
@@ -211,13 +245,7 @@
     InitDataContext();
     LoadSystemImagePackages();
     // Two reflection slots for three reflection images; no detail slots.
-    BlockWriter materials(sizeof(MaterialSet));
-    // Room for two slots of four bytes each.
-    const uint32_t slots = materials.Reserve(8);
-    materials.U32(slots, 0xFFFFFFFF);  // run-time words hold anything in a file
-    materials.Array(64, 2, slots);
-    materials.StoreSize();
-    Write("mtl.m000", materials.SizedFile(kMaterialBlockVersion));
+    Write("mtl.m000", MaterialBlock(2, 0).SizedFile(kMaterialBlockVersion));
     g_events.clear();
     LoadGameContent();
     // Every image is used, even those without a slot: reflection image 2 has no place in the
@@ -231,9 +259,10 @@
                             "use image graphics\\shadow0", "use image graphics\\shadow1"}));
     MaterialSet* set = g_dataContext.materials;
     ASSERT_NE(set, nullptr);
-    // Slot 1 must hold image 1, which shows that images go into the slots by their own number.
-    EXPECT_EQ(*reinterpret_cast<std::string*>(set->reflectionTextures[1].Get()),
-              "graphics\\reflection1");
+    // Images go into the slots by their own number.
+    EXPECT_EQ(SlotImages(set->reflectionTextures),
+              (std::vector<std::string>{"graphics\\reflection0", "graphics\\reflection1"}));
+    EXPECT_EQ(set->lightmapTextures.count, 0u);
     ModelCatalog* models = g_dataContext.models;
     TextureCatalog* textures = g_dataContext.textures;
     ASSERT_NE(models, nullptr);
@@ -356,12 +385,96 @@
         UnloadGameContent();
     }
     // Slots past the header, apart, are kept.
-    BlockWriter good(sizeof(MaterialSet));
-    const uint32_t slots = good.Reserve(16);
-    good.Array(64, 2, slots);
     // The detail slots start exactly where the two reflection slots end, so arrays that touch
     // without overlapping must pass.
-    good.Array(72, 2, slots + 8);
-    good.StoreSize();
+    const BlockWriter good = MaterialBlock(2, 2);
     EXPECT_TRUE(CheckMaterialSet(good.Bytes().data(), good.Size()));
 }
+
+TEST_F(DataContextTest, ImagesFillTheSlotsOfTheirOwnNumber) {
+    // The expected names also give the number of slots in the file, one name per slot.
+    struct Case {
+        const char* name;
+        int32_t reflectionImages;
+        int32_t detailImages;
+        std::vector<std::string> reflection;
+        std::vector<std::string> detail;
+    };
+    const Case cases[] = {
+        {"as many slots as images", 2, 2, {"graphics\\reflection0", "graphics\\reflection1"},
+         {"graphics\\detail0", "graphics\\detail1"}},
+        {"fewer slots than images", 3, 3, {"graphics\\reflection0"},
+         {"graphics\\detail0", "graphics\\detail1"}},
+        {"more slots than images", 1, 2, {"graphics\\reflection0", "-", "-"},
+         {"graphics\\detail0", "graphics\\detail1", "-"}},
+        {"no reflection images", 0, 2, {"-", "-"}, {"graphics\\detail0"}},
+        {"detail slots only", 3, 2, {}, {"graphics\\detail0", "graphics\\detail1"}},
+    };
+    const uint32_t handles = LiveRunTimeHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_imageCounts["graphics\\reflection"] = c.reflectionImages;
+        g_imageCounts["graphics\\detail"] = c.detailImages;
+        BlockWriter materials =
+            MaterialBlock(uint32_t(c.reflection.size()), uint32_t(c.detail.size()));
+        Write("mtl.m000", materials.SizedFile(kMaterialBlockVersion));
+        InitDataContext();
+        LoadSystemImagePackages();
+        g_events.clear();
+        LoadGameContent();
+        // Every image is used once, whether or not there is a slot for it.
+        std::vector<std::string> events = {"get graphics\\reflection", "get graphics\\detail",
+                                           "get graphics\\shadow"};
+        for (int32_t i = 0; i < c.reflectionImages; ++i)
+            events.push_back("use image graphics\\reflection" + std::to_string(i));
+        for (int32_t i = 0; i < c.detailImages; ++i)
+            events.push_back("use image graphics\\detail" + std::to_string(i));
+        events.push_back("use image graphics\\shadow0");
+        events.push_back("use image graphics\\shadow1");
+        EXPECT_EQ(g_events, events);
+        MaterialSet* set = g_dataContext.materials;
+        ASSERT_NE(set, nullptr);
+        // The file's own set, not the empty one.
+        EXPECT_EQ(set->size, materials.Size());
+        EXPECT_EQ(SlotImages(set->reflectionTextures), c.reflection);
+        EXPECT_EQ(SlotImages(set->lightmapTextures), c.detail);
+        // Released with its slots filled, the set gives their handles back. The next case then
+        // starts with a new image set, so its own image counts apply.
+        ResetDataContext();
+        EXPECT_EQ(LiveRunTimeHandles(), handles);
+    }
+}
+
+TEST_F(DataContextTest, NextSceneFillsTheSlotsOfItsOwnMaterials) {
+    InitDataContext();
+    LoadSystemImagePackages();
+    SetTextPackageMaster(new Tracked("text master"));
+    const uint32_t handles = LiveRunTimeHandles();
+    Write("mtl.m000", MaterialBlock(1, 2).SizedFile(kMaterialBlockVersion));
+    LoadGameContent();
+    ASSERT_NE(g_dataContext.materials, nullptr);
+    EXPECT_EQ(SlotImages(g_dataContext.materials->reflectionTextures),
+              std::vector<std::string>{"graphics\\reflection0"});
+    EXPECT_EQ(SlotImages(g_dataContext.materials->lightmapTextures),
+              (std::vector<std::string>{"graphics\\detail0", "graphics\\detail1"}));
+    // The end of the scene gives back what its content took, before any release.
+    UnloadGameContent();
+    EXPECT_EQ(LiveRunTimeHandles(), handles);
+    DataManager::Reset();
+
+    Write("mtl.m000", MaterialBlock(4, 1).SizedFile(kMaterialBlockVersion));
+    g_events.clear();
+    LoadGameContent();
+    // The fake set kept its packages, so there is no "get" event, but every image is used again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "use image graphics\\reflection0", "use image graphics\\reflection1",
+                            "use image graphics\\reflection2", "use image graphics\\detail0",
+                            "use image graphics\\detail1", "use image graphics\\shadow0",
+                            "use image graphics\\shadow1"}));
+    ASSERT_NE(g_dataContext.materials, nullptr);
+    EXPECT_EQ(SlotImages(g_dataContext.materials->reflectionTextures),
+              (std::vector<std::string>{"graphics\\reflection0", "graphics\\reflection1",
+                                        "graphics\\reflection2", "-"}));
+    EXPECT_EQ(SlotImages(g_dataContext.materials->lightmapTextures),
+              std::vector<std::string>{"graphics\\detail0"});
+}
